EditableText carries a textAlign, but the multiline field ignores it: centred, right-aligned or justified text always appears at the start of the line. An app that sets the option on a field with several lines sees no effect and gets no hint why. The multiline field should show its text with the requested alignment, in every paragraph, including ones the user adds while typing. Start and end should follow each paragraph's reading direction, while left and right stay fixed. Changing the alignment must not count as user input, and a field without one should look as it does today.

MultilineField is configured from an EditableText description, and showField passes settings such as readOnly and enabled on to the QTextEdit. textAlign is a public member of the same description, an optional TextAlign with six values, yet neither showField nor heightFor reads it. The underlying QTextDocument therefore keeps Qt's default alignment, which is the leading edge. The cause is simply a value that is never forwarded.

A concrete case shows the effect. Take a text area of 178 pixels, leave the document margin aside, and put a line of 60 pixels in it, so that 118 pixels are free. With textAlign set to center, the line starts at 0 today, and it should start at 59. With right it also starts at 0 today and should start at 118. With textAlign unset it starts at 0 in left-to-right text, and that has to remain so.

The obvious call is QTextEdit::setAlignment, but it does not fit here. It changes the format of the paragraph under the cursor or of the selected paragraphs, so a text of three paragraphs would need a pass over all of them, and setPlainText would discard the result the next time the engine replaces the text. It is also a document change: it enters the undo history and raises textChanged, which would then have to be kept away from onUserInput_.

The document's default QTextOption avoids all of that. Its alignment applies to each paragraph that has no alignment of its own, and since the field accepts only plain text, that should be the case for whatever the user types or pastes. A paragraph added with the Return key is covered without further work. The option is a layout setting and not content, so setting it neither raises textChanged nor adds an undo step. I copy the existing option and change only the alignment, so the wrap mode and tab settings stay as they are.

The mapping needs care with direction. Qt mirrors AlignLeft and AlignRight in a right-to-left paragraph unless AlignAbsolute is also set. For TextAlign::start and TextAlign::end that mirroring is what I want, so they become AlignLeading and AlignTrailing. TextAlign::left and TextAlign::right name a physical side, so they carry AlignAbsolute. A Hebrew paragraph with left then stays on the left, while the same paragraph with start sits on the right. Center and justify have direct counterparts.

An unset textAlign is treated as start. AlignLeading has the same value as the alignment a fresh QTextOption holds, so a field that never sets the option keeps its present look. It also means that a field which goes from center back to unset returns to the leading edge, instead of keeping the old alignment. Setting the default option makes the document lay out its whole text again, and showField probably runs on every update of the view, so I compare first and return when the alignment already matches.

In showField the alignment goes after the block that may replace the text and before setReadOnly. The order relative to the text is not critical, because the default option belongs to the document and not to a paragraph. heightFor builds a separate QTextDocument, and its comment promises to lay the text out as the edit will. I give that document the same alignment from the view it receives. I do not expect the line count to depend on alignment, so heights should stay the same, but the two documents should not differ in a setting both can read from the same description.

The mapping and the function that applies it are file-local, because the class declaration does not have to change for them. The callers that matter, the renderer's showField and the layout pass's heightFor, keep their signatures. The hint and label are separate slots of EditableText and are probably positioned elsewhere, so whether a centred field also wants a centred hint still has to be checked. This change concerns the field's own text.

A test should call showField with center and check the alignment of document()->defaultTextOption(), then call it with textAlign unset and expect AlignLeading again. It should compare left with start on a right-to-left paragraph, where the two must differ. It should also install a callback through setOnUserInput, change only the alignment and expect no call. Finally, it should replace the text while the field is centred and check that the alignment survives, and compare heightFor for the same text with and without an alignment.

@@ -2,7 +2,9 @@
  * A wrapping plain-text edit driven by the engine's field description. showField pushes a
  * description into the widget, while edits travel back through textChanged to onUserInput_;
  * settingText_ keeps the engine's own writes from being reported as input. heightFor uses the font
- * and inset that showField last stored, so showField has to come first.
+ * and inset that showField last stored, so showField has to come first. The alignment is the
+ * document's default option rather than a paragraph format, so setting it is neither reported as
+ * input nor kept in the undo history.
  */
 #include "engine/qt/multiline_field.h"
 
@@ -10,12 +12,42 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/qt/qt_style.h"
 
 namespace engine {
+
+namespace {
+
+// Qt mirrors left and right in a right-to-left paragraph unless AlignAbsolute is set: start and end
+// want that, left and right do not.
+Qt::Alignment qtAlignment(TextAlign align) {
+  switch (align) {
+    case TextAlign::start: return Qt::AlignLeading;
+    case TextAlign::left: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case TextAlign::center: return Qt::AlignHCenter;
+    case TextAlign::right: return Qt::AlignRight | Qt::AlignAbsolute;
+    case TextAlign::end: return Qt::AlignTrailing;
+    case TextAlign::justify: return Qt::AlignJustify;
+  }
+  return Qt::AlignLeading;
+}
+
+// Aligns all paragraphs of `doc`, also those typed later; unset means start, as Qt's own default.
+void alignDocument(QTextDocument& doc, const std::optional<TextAlign>& align) {
+  const Qt::Alignment wanted = qtAlignment(align.value_or(TextAlign::start));
+  QTextOption option = doc.defaultTextOption();
+  // Setting the option lays the whole text out again, so an unchanged alignment is left alone.
+  if (option.alignment() == wanted) return;
+  option.setAlignment(wanted);
+  doc.setDefaultTextOption(option);
+}
+
+}  // namespace
 
 // An unset maxLines differs from 1, so it counts as multiline.
 bool isMultiline(const EditableText& view) { return view.maxLines != 1 || view.minLines.value_or(1) > 1; }
@@ -52,6 +84,8 @@
     cursor.setPosition(std::min(at, static_cast<int>(text.size())));
     setTextCursor(cursor);
   }
+  // A default of the document, so it outlasts setPlainText and does not raise textChanged.
+  alignDocument(*document(), view.textAlign);
   setReadOnly(view.readOnly);
   setEnabled(view.enabled);
 }
@@ -61,6 +95,7 @@
   QTextDocument doc;
   doc.setDefaultFont(font());
   doc.setDocumentMargin(document()->documentMargin());
+  alignDocument(doc, view.textAlign);
   doc.setPlainText(toQString(view.text));
   // With a frame of 1 and insets of 10, a width of 200 leaves 178; the floor of 1 matters because
   // a negative text width turns wrapping off.
